The tests for the task record pin the second block only as far as the zero bytes before the texts. The subject, notes, type name, categories and unique id rest on the round trip, which cannot notice two texts that Write and Read swap in the same way. Sizes are not checked where the padding rolls over, nor for text outside ASCII. The summary test also passes over some plain-block fields. I want the stored layout held to its last byte, with text sizes, oversized text lengths and summary reads covered, because saved records depend on it.

The second block is laid out by hand in the test today, but the layout stops at the 64 zero bytes that precede the texts. The comparison takes `bytes.mid(164, second.Size())`, so whatever comes after those zeros is cut away before anything is checked. The comment beside it says so openly and leaves the texts to the round trip.

A round trip is weak evidence for a stored format, because it only shows that Write and Read agree with each other. Suppose both stored the type name after the categories. The populated task would come back with "Finance" and "Home" in the right getters, and writing the copy again would give identical bytes. A record saved before such a change would then show its categories as its type name, and no test would say a word.

The remedy is to continue the hand layout to the end of the record. `ByteBuilder` already writes counted strings, independently of the stream class, so the five texts can follow the fixed part directly. After them come 50 closing zeros, which `ItemRecord.h` names as part of the tail that the writers leave. The empty record confirms that count: the plain block takes 164 bytes, the fixed part with an empty path takes 121, five empty texts take 25, and 50 more bytes give the 360 that the first test expects.

For the populated task, the fixed part of the second block takes 129 bytes, because the path "bell.wav" adds eight. The texts with their length words and NULs take 21, 25, 12, 9 and 15 bytes, which is 82 in total. With the 50 zeros, the second block comes to 261 bytes and the content to 425. Padding 261 to a multiple of 16 gives 272, so the stream size is 436 and 11 padding bytes remain. I write 425 and 436 as literals, because the present `t.GetStreamSize()` in the expected bytes compares the program's size with itself.

This deserves its own test. Everything after the plain block currently sits at the bottom of a test called `PlainBlockBytes`, and a failure there names the wrong block. I therefore end that test after its 164-byte comparison and start `SecondBlockAndTextBytes` with the same populated task. I could instead move both layouts into one shared builder, but that would shift many lines that are already right and would add no check.

The subject ends in a check mark that takes three bytes in UTF-8, and I spell those bytes out in the expected string. The expectation then shows what lands in the record and does not rely on the same conversion that the writer uses. The hexadecimal comparison stays, since it shows at which byte two records part.

Sizes need cases of their own. The existing check covers one point, 360 bytes of content padded to 372, where the padding is 12 bytes. A rounding mistake shows best where the content exactly fills a block. With a subject of 12 characters the content is 372 and the stream size must also be 372, with no padding. One more character makes the content 373 and the size 388, which leaves 15 bytes, the longest padding there can be.

I cover both sides of that step and of the next one, at 388 and 389 bytes of content. A rule that always added a block would pass the check on the empty task and fail at 12 characters. Each record is also read back, with the consumed count compared to the content size, so that a reader which mishandles missing or maximal padding is caught as well.

Text size is counted in UTF-8 bytes, while a `QString` counts UTF-16 units. A string with one character each of two, three and four bytes has four units but nine bytes, so it separates the two measures. Placed in any one of the five texts, it must give 369 bytes of content and still 372 in the stream. I put it in each text in turn and check all five getters after reading, so a text that is left out of the size or lands in another getter fails with its index.

The summary test compares seven fields of the plain block at present: flags, due date, start date, status, pattern, reminder time and keep mark. The reserved value, the data file stamp, the completed date, the snooze interval, the snoozed-until time, the snoozed occurrence and the handled-up-to time go unchecked. Reminders probably work from some of these after a summary read, so losing one would matter.

The full comparison already goes through the plain block's getters first and the second block's afterwards. I split it at that boundary into `ExpectSamePlainBlock` and `ExpectSameSecondBlock`, and `ExpectSameStoredTask` calls the two, so the round trip checks exactly what it did. The summary test then uses the first function against the original, and the second against a copy of the task taken before the read. Taking the copy avoids any assumption about what a new task holds in its stamps. The literal checks on the empty subject and `PriorityNormal` stay.

Damaged text lengths are the last gap. The loop over the damage cases runs both readers on a damaged copy, and I add a walk over the five length words after it. The first word lies at 164 + 129 = 293, and the words hold 17, 21, 8, 5 and 11. I assert each value before damaging it, so that a changed layout fails there and not through damage to the wrong bytes.

Each word gets two bad values: one byte more than the record has left, and 0xFFFFFFFF. For the unique id, whose length word is at 360, 72 bytes follow the word, so the first bad value is 73. `CMemoryStream` documents that reads past the end raise `endOfFile`, so Read must report that cause, while ReadSummary ends before the second block and must report none. The walk ends at offset 375, and the 61 bytes from there to 436 must be zero.

Nothing in the program changes, and no existing expectation is loosened: the old second-block comparison is contained in the longer one, and the seven summary checks are contained in the plain-block comparison. I leave the older layout alone, because it has different closing bytes and its own hand-laid builder. Its damage causes would have to be checked against the reader before a test could state them.

@@ -62,10 +62,8 @@
     return t;
 }
 
-// Compares every stored field through its getter; the sound's spare value is checked on its own
-// beside the sound comparison. Record id and kind are not compared, since they come from the
-// constructor and the class, not from the bytes.
-void ExpectSameStoredTask(const CTaskItem &a, const CTaskItem &b)
+// Compares the fields of the plain block through their getters: all that a summary read fills.
+void ExpectSamePlainBlock(const CTaskItem &a, const CTaskItem &b)
 {
     EXPECT_EQ(a.GetFlags(), b.GetFlags());
     EXPECT_EQ(a.GetReservedValue(), b.GetReservedValue());
@@ -81,6 +79,12 @@
     EXPECT_EQ(a.GetSnoozedOccurrence(), b.GetSnoozedOccurrence());
     EXPECT_EQ(a.GetHandledUpTo(), b.GetHandledUpTo());
     EXPECT_EQ(a.GetKeepMark(), b.GetKeepMark());
+}
+
+// Compares the fields stored after the plain block; the sound's spare value is checked on its own
+// beside the sound comparison, which does not count it.
+void ExpectSameSecondBlock(const CTaskItem &a, const CTaskItem &b)
+{
     EXPECT_EQ(a.GetCreatedTime(), b.GetCreatedTime());
     EXPECT_EQ(a.GetModified(), b.GetModified());
     EXPECT_EQ(a.GetPriority(), b.GetPriority());
@@ -96,6 +100,14 @@
     EXPECT_EQ(a.GetCategories(), b.GetCategories());
     EXPECT_EQ(a.GetUniqueId(), b.GetUniqueId());
 }
+
+// Compares every stored field. Record id and kind are not compared, since they come from the
+// constructor and the class, not from the bytes.
+void ExpectSameStoredTask(const CTaskItem &a, const CTaskItem &b)
+{
+    ExpectSamePlainBlock(a, b);
+    ExpectSameSecondBlock(a, b);
+}
 } // namespace
 
 // A new task still has fixed parts: 360 bytes of content, 372 bytes in the stream (12 bytes of
@@ -111,6 +123,56 @@
     CMemoryStream s;
     t.Write(s);
     EXPECT_EQ(s.GetPosition(), 360u);
+}
+
+// The part after the 164-byte plain block is padded to a multiple of 16: content that fills its
+// last block gets no padding, and one byte more opens a new block with 15 bytes of it.
+TEST(TaskRecord, PaddingFillsTheLastBlock)
+{
+    struct Case
+    {
+        int length;
+        std::uint32_t content;
+        std::uint32_t total;
+    };
+    for (const Case c : {Case{1, 361, 372}, Case{12, 372, 372}, Case{13, 373, 388}, Case{28, 388, 388},
+                         Case{29, 389, 404}}) {
+        CTaskItem t;
+        t.SetStoredTexts(QString(c.length, QLatin1Char('x')), QString(), QString(), QString(), QString());
+        EXPECT_EQ(t.GetContentSize(), c.content) << c.length;
+        EXPECT_EQ(t.GetStreamSize(), c.total) << c.length;
+        CTaskItem copy;
+        std::size_t consumed = 0;
+        ASSERT_EQ(ReadWith(ItemRecord::RecordBytes(t), copy, &CTaskItem::Read, &consumed),
+                  CArchiveException::none)
+            << c.length;
+        EXPECT_EQ(consumed, c.content) << c.length;
+        EXPECT_EQ(copy.GetSubject(), t.GetSubject()) << c.length;
+    }
+}
+
+// Each of the five texts adds its UTF-8 bytes to the size, not its UTF-16 units, and comes back
+// from its own getter with the other four still empty.
+TEST(TaskRecord, EachTextCountsItsUtf8Bytes)
+{
+    // One character each of two, three and four bytes: nine bytes in four units.
+    const QString text = QString::fromUtf8("\xC3\xA9\xE2\x9C\x93\xF0\x9F\x98\x80");
+    ASSERT_EQ(text.size(), 4);
+    for (int which = 0; which < 5; ++which) {
+        QString texts[5];
+        texts[which] = text;
+        CTaskItem t;
+        t.SetStoredTexts(texts[0], texts[1], texts[2], texts[3], texts[4]);
+        EXPECT_EQ(t.GetContentSize(), 369u) << which;
+        EXPECT_EQ(t.GetStreamSize(), 372u) << which;
+        CTaskItem copy;
+        ASSERT_EQ(ReadWith(ItemRecord::RecordBytes(t), copy, &CTaskItem::Read), CArchiveException::none)
+            << which;
+        const QString back[5] = {copy.GetSubject(), copy.GetNotes(), copy.GetItemTypeName(),
+                                 copy.GetCategories(), copy.GetUniqueId()};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(back[i], texts[i]) << which << ' ' << i;
+    }
 }
 
 TEST(TaskRecord, PaddingUpToTheDeclaredSizeIsZero)
@@ -183,13 +245,20 @@
     const QByteArray bytes = ItemRecord::RecordBytes(t);
     // Hex with spaces makes a failure show which byte differs.
     EXPECT_EQ(bytes.left(164).toHex(' '), expected.Bytes().toHex(' '));
-    // Second block: tag, size, created, modified, priority, percent, sound.
+}
+
+// Everything after the plain block, laid out by hand to the last byte. A round trip cannot see
+// two texts that Write and Read swap alike; these bytes can.
+TEST(TaskRecord, SecondBlockAndTextBytes)
+{
+    const CTaskItem t = PopulatedTask();
+    const QByteArray bytes = ItemRecord::RecordBytes(t);
     ByteBuilder second;
     // Second block: tag and stream size again, created and modified stamps, priority (1 for
     // PriorityHigh), percent, sound bytes, sound path, reminder lead as a day fraction, both
     // window sizes and 64 zero bytes that come before the texts.
     second.U32(kTag)
-        .U32(t.GetStreamSize())
+        .U32(436)
         .F64(At(2024, 1, 20, 10, 11, 12).Value())
         .F64(At(2024, 5, 21, 13, 14, 15).Value())
         .U32(1)
@@ -202,9 +271,20 @@
         .U32(0x00FA012C)
         .U32(0x01C20258)
         .Zeros(64);
-    // Only the fixed part of the second block is compared; the texts after it are covered by the
-    // round trip.
-    EXPECT_EQ(bytes.mid(164, second.Size()).toHex(' '), second.Bytes().toHex(' '));
+    ASSERT_EQ(second.Size(), 129);
+    // The texts, the check mark as its three UTF-8 bytes, and the 50 zeros that close the content.
+    second.Str("Pay the rent \xE2\x9C\x93")
+        .Str("Account 12\r\nRef. May")
+        .Str("Finance")
+        .Str("Home")
+        .Str("{task-uid}")
+        .Zeros(50);
+    ASSERT_EQ(164 + second.Size(), 425);
+    EXPECT_EQ(t.GetContentSize(), 425u);
+    // 261 bytes after the plain block are padded to 272.
+    second.Zeros(11);
+    EXPECT_EQ(t.GetStreamSize(), 436u);
+    EXPECT_EQ(bytes.mid(164).toHex(' '), second.Bytes().toHex(' '));
 }
 
 // Reads the written bytes into a task built with record id 0x100010 and checks that the id is
@@ -232,15 +312,12 @@
     const QByteArray bytes = ItemRecord::RecordBytes(original);
     CTaskItem t;
     std::size_t consumed = 0;
+    // The task as it was before the read, for the fields the summary must leave alone.
+    const CTaskItem before = t;
     ASSERT_EQ(ReadWith(bytes.left(164), t, &CTaskItem::ReadSummary, &consumed), CArchiveException::none);
     EXPECT_EQ(consumed, 164u);
-    EXPECT_EQ(t.GetFlags(), original.GetFlags());
-    EXPECT_EQ(t.GetDueDate(), original.GetDueDate());
-    EXPECT_EQ(t.GetStartDate(), original.GetStartDate());
-    EXPECT_EQ(t.GetStatus(), original.GetStatus());
-    EXPECT_EQ(t.GetPattern(), original.GetPattern());
-    EXPECT_EQ(t.GetReminderTime(), original.GetReminderTime());
-    EXPECT_EQ(t.GetKeepMark(), original.GetKeepMark());
+    ExpectSamePlainBlock(original, t);
+    ExpectSameSecondBlock(before, t);
     EXPECT_EQ(t.GetSubject(), QString());
     EXPECT_EQ(t.GetPriority(), CTaskItem::PriorityNormal);
 }
@@ -306,6 +383,23 @@
         EXPECT_EQ(ReadWith(bytes, whole, &CTaskItem::Read), c.whole) << c.name;
         EXPECT_EQ(ReadWith(bytes, summary, &CTaskItem::ReadSummary), c.summary) << c.name;
     }
+    // The five texts follow the 129 fixed bytes of the second block, each behind its length word.
+    // A length one byte past the record's end is refused, and so is the largest one.
+    int at = 164 + 129;
+    for (std::uint32_t length : {17u, 21u, 8u, 5u, 11u}) {
+        ASSERT_EQ(GetU32(good, at), length) << at;
+        const std::uint32_t left = total - std::uint32_t(at) - 4;
+        for (std::uint32_t bad : {left + 1, std::uint32_t(0xFFFFFFFF)}) {
+            QByteArray bytes = good;
+            PutU32(bytes, at, bad);
+            CTaskItem whole, summary;
+            EXPECT_EQ(ReadWith(bytes, whole, &CTaskItem::Read), CArchiveException::endOfFile) << at;
+            EXPECT_EQ(ReadWith(bytes, summary, &CTaskItem::ReadSummary), CArchiveException::none) << at;
+        }
+        at += 4 + int(length);
+    }
+    // Behind the last text stand only the 50 closing zeros and 11 bytes of padding.
+    EXPECT_EQ(good.mid(at), QByteArray(61, '\0'));
     // Cuts of 0 and 3 bytes are shorter than the first tag, so both readers must report endOfFile.
     for (int cut : {0, 3}) {
         CTaskItem t;
